The spectrum transform accepts any image size, but its running time depends heavily on how the sides factor. An A4 page at 300 dpi is 2480 x 3508, and 3508 is 4 * 877. The large prime 877 makes that side take hundreds of operations per value, while a side of 3600 takes a few dozen.

Please make forward and inverse transforms of page-sized images quick when a side has a large prime factor. The values should stay the same within single-precision rounding. Sizes whose sides have only small prime factors should keep exactly the results they have today.

Today `transform` hands every size to `kiss_fftnd`, with `dims` set to width and height. This is correct for any size, and the comment above it gives that as the reason for choosing the complex transform. The comment says nothing about cost, and cost is the weak point.

As I know Kiss FFT, it splits each side into factors and has dedicated butterflies for 2, 3, 4 and 5. Any other prime p goes through a generic butterfly, which spends about p complex products on each value. For 7 or 31 that is harmless. For a prime in the hundreds, the transform of that side degrades towards a plain quadratic sum.

Such sides are not exotic. A4 at 300 dpi gives 2480 x 3508. The width is 2^4 * 5 * 31, which is fine, but the height is 4 * 877 and 877 is prime. One column of 3508 values then costs about 3508 * 877, or roughly 3.1 million products. With 2480 columns that is about 7.6 billion products for one channel in one direction.

The obvious remedy is to pad the image to a friendlier size, but that changes the answer. A padded signal has a different set of frequencies, and `halfSpectrum` promises the spectrum of exactly width x height values. The inverse would no longer match it either. The sizes that go in and come out therefore have to stay, and only the way the sum is computed can change.

Bluestein's method does this. The product j * k in the exponent equals (j^2 + k^2 - (k - j)^2) / 2, so a transform of length n becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can be computed at any length of at least 2n - 1, so I can pick one with small factors. `kiss_fft_next_fast_size` from the same library finds it, and no new dependency is needed.

For 3508 the convolution needs at least 7015 points, and the next length made only of 2, 3 and 5 is 7200. Each column then takes two transforms of 7200 points and three short passes of products, instead of about 3.1 million products. The 2480 side has no factor above 31, so it keeps an ordinary one-dimensional plan even though the image as a whole goes line by line.

`kiss_fftnd` cannot mix the two methods, because it takes both sides in one plan. So I need a row-column path beside it: every column of `height` contiguous values first, then every row of `width` values that lie `height` apart. `LineTransform` hides which method a side uses, and both passes call the same `apply`. The direct case goes through `kiss_fft_stride`, which reads the spaced values without a separate gathering step.

The choice is made by `needsChirp`. It divides out every factor up to 128 and looks at what remains. For 3508 the remainder is 877, so the answer is true. For 2480 the remainder is 1, so it is false. When both sides give false, `transform` continues into the existing `kiss_fftnd` call, and those sizes keep their results bit for bit. I choose 128 because two transforms of about twice the length probably cost several dozen operations per value, so for smaller primes the gain is doubtful.

Precision needs care, because the library works in single precision and the header promises a relative error of about 1e-6 of the largest value. The chirp angle is pi * j^2 / n, and for j around 3500 the square is already above 12 million. I reduce j^2 modulo 2n in 64-bit integers, which is exact, and take sine and cosine in double before rounding to the library's scalar. What remains is the rounding of two more float transforms, which should stay in the same order of magnitude. Values for the affected sizes can therefore differ from today's in their last digits, and a displayed level derived from them may now and then move by one.

The inverse needs no separate derivation. The sign of the chirp's imaginary part flips, and the convolution kernel is the conjugate in both directions. The convolution itself always runs forward and then back, whichever direction the caller asks for. The library does not normalise, so the factor 1 / `size` of that internal round trip goes into the kernel. The outer transform stays unnormalised, as `inverseHalfSpectrum` documents.

A small case shows that the values do not move. Take width 1, height 131 and all samples equal to 1. Since 131 is a prime above 128, this size changes path. The present call gives 131 at frequency 0 and values around zero elsewhere, because the sum over a full period cancels. The chirp path computes the same sum with a convolution of 270 points, so it also gives 131 and near-zeros up to rounding. With height 127 the remainder is 1, and the old call runs as before.

There is an upper bound to respect as well. `kiss_fft_next_fast_size` takes an int, and 2 * n - 1 would overflow for sides near the top of the int range. Sides of 2^29 and more therefore stay with the library's own method. Below that limit the fast size is at most 2^30, which is itself a power of two. No page comes near such a side.

Memory stays close to what `checkSize` assumes. The line path copies the input into its output and works there in place, so two full complex buffers are alive, as now. The chirp, the kernel and the two work buffers come on top, but they grow with one side and not with the area. I do not tighten the check, because that could refuse images that are accepted today. A failed plan or buffer throws `std::bad_alloc`, exactly as the existing plan does, and the comment should say that these buffers are not counted. The plans are held in `unique_ptr`, so `ConfigFree` needs a second overload for the one-dimensional plan type.

The existing tests already call `halfSpectrum` at several sizes and run it through `inverseHalfSpectrum` and back. A new test should do the same at sizes that take the chirp path: 1 x 131, 131 x 6 and 137 x 139. These cover a single line, one affected side and two affected sides. Each should agree with a directly summed transform in double within a small multiple of 1e-6 of the largest value, and the round trip should give the samples times width x height. A pair such as 127 and 131 would pin the boundary. Timing does not belong in a unit test.

@@ -1,6 +1,7 @@
 // Image spectrum through Kiss FFT's multi-dimensional complex transform.
 #include "analysis/FrequencyDomain.hh"
 
+#include <kiss_fft.h>
 #include <kiss_fftnd.h>
 
 #include <algorithm>
@@ -19,18 +20,128 @@
 
 namespace {
 
-// Lets unique_ptr release the plan through the library's own free function on every way out of
-// transform, exceptions included.
+// Lets unique_ptr release a plan through the library's own free function on every way out,
+// exceptions included.
 struct ConfigFree {
   void operator()(kiss_fftnd_state* cfg) const { kiss_fft_free(cfg); }
+  void operator()(kiss_fft_state* cfg) const { kiss_fft_free(cfg); }
 };
+
+using LinePlan = std::unique_ptr<kiss_fft_state, ConfigFree>;
+
+LinePlan makeLinePlan(int n, bool inverse) {
+  LinePlan plan(kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr));
+  if (!plan)
+    throw std::bad_alloc();
+  return plan;
+}
+
+// The library spends about p operations per value on a large prime factor p of a side: 877 for
+// the 3508 = 4 * 877 rows of an A4 page at 300 dpi. Sides with a prime factor above this one are
+// transformed by LineTransform's chirp instead.
+constexpr int kMaxDirectFactor = 128;
+// Sides from here on stay with the library: 2 * n - 1 and the fast size above it must fit an int.
+constexpr int kChirpSideLimit = 1 << 29;
+
+// True when something is left of n after dividing out every factor up to kMaxDirectFactor.
+bool needsChirp(int n) {
+  if (n >= kChirpSideLimit)
+    return false;
+  int rest = n;
+  for (int p = 2; p <= kMaxDirectFactor; ++p)
+    while (rest % p == 0)
+      rest /= p;
+  return rest > 1;
+}
+
+kiss_fft_cpx product(const kiss_fft_cpx& a, const kiss_fft_cpx& b) {
+  return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
+// The unnormalised transform of single lines of n values. A length with a large prime factor goes
+// by Bluestein's method: as j * k = (j^2 + k^2 - (k - j)^2) / 2, the transform is a convolution
+// with a chirp between two multiplications by it, and the convolution may run at any length from
+// 2 * n - 1 on, so one with small factors is taken (7200 for n = 3508).
+class LineTransform {
+ public:
+  LineTransform(int n, bool inverse) : n_(size_t(n)) {
+    const bool chirp = needsChirp(n);
+    const int size = chirp ? kiss_fft_next_fast_size(2 * n - 1) : n;
+    // The convolution always goes forward and back, whatever the direction of the line.
+    plan_ = makeLinePlan(size, !chirp && inverse);
+    out_.resize(size_t(size));
+    if (!chirp)
+      return;
+    back_ = makeLinePlan(size, true);
+    in_.resize(size_t(size));
+    kernel_.resize(size_t(size));
+    chirp_.resize(n_);
+    const double pi = std::acos(-1.0);
+    for (size_t j = 0; j < n_; ++j) {
+      // The chirp repeats after 2n in j^2; reducing in integers keeps the angle exact.
+      const double angle = pi * double(uint64_t(j) * j % (2 * uint64_t(n_))) / n;
+      const double imaginary = inverse ? std::sin(angle) : -std::sin(angle);
+      chirp_[j] = {kiss_fft_scalar(std::cos(angle)), kiss_fft_scalar(imaginary)};
+      // The kernel is the conjugate chirp, for negative distances at the end of the buffer. It
+      // carries the 1 / size that the unnormalised round trip of the convolution needs.
+      const kiss_fft_cpx value = {chirp_[j].r / size, -chirp_[j].i / size};
+      in_[j] = value;
+      in_[(size_t(size) - j) % size_t(size)] = value;
+    }
+    kiss_fft(plan_.get(), in_.data(), kernel_.data());
+  }
+
+  // Replaces the n values that lie `step` apart from `line` on by their transform.
+  void apply(kiss_fft_cpx* line, size_t step) {
+    if (chirp_.empty()) {
+      kiss_fft_stride(plan_.get(), line, out_.data(), int(step));
+      for (size_t k = 0; k < n_; ++k)
+        line[k * step] = out_[k];
+      return;
+    }
+    for (size_t j = 0; j < n_; ++j)
+      in_[j] = product(line[j * step], chirp_[j]);
+    std::fill(in_.begin() + n_, in_.end(), kiss_fft_cpx{0, 0});
+    kiss_fft(plan_.get(), in_.data(), out_.data());
+    for (size_t i = 0; i < in_.size(); ++i)
+      in_[i] = product(out_[i], kernel_[i]);
+    kiss_fft(back_.get(), in_.data(), out_.data());
+    for (size_t k = 0; k < n_; ++k)
+      line[k * step] = product(out_[k], chirp_[k]);
+  }
+
+ private:
+  size_t n_;
+  LinePlan plan_;
+  LinePlan back_;                     // chirp only, like the three below
+  std::vector<kiss_fft_cpx> chirp_;   // empty when the library transforms the line directly
+  std::vector<kiss_fft_cpx> kernel_;  // the transformed kernel of the convolution
+  std::vector<kiss_fft_cpx> in_;
+  std::vector<kiss_fft_cpx> out_;
+};
+
+// The same result as kiss_fftnd, one side after the other, so that each side can take its own way.
+std::vector<kiss_fft_cpx> transformByLines(const std::vector<kiss_fft_cpx>& in, unsigned width,
+                                           unsigned height, bool inverse) {
+  std::vector<kiss_fft_cpx> out(in);
+  LineTransform alongHeight(int(height), inverse);
+  for (size_t x = 0; x < width; ++x)
+    alongHeight.apply(&out[x * height], 1);
+  LineTransform alongWidth(int(width), inverse);
+  for (size_t y = 0; y < height; ++y)
+    alongWidth.apply(&out[y], height);
+  return out;
+}
 
 // A full complex transform of width x height values (row-major over
 // (x, y), y fastest). The real transform of the library needs an even
 // height; the complex one takes any size, and the half spectrum is cut from
-// its result.
+// its result. It is slow for a side with a large prime factor, so such sizes
+// go line by line.
 std::vector<kiss_fft_cpx> transform(const std::vector<kiss_fft_cpx>& in, unsigned width,
                                     unsigned height, bool inverse) {
+  if (needsChirp(int(width)) || needsChirp(int(height)))
+    return transformByLines(in, width, height, inverse);
   // The library takes the last dimension as the contiguous one, so width comes first to match
   // values stored at x * height + y.
   const int dims[2] = {int(width), int(height)};
@@ -50,7 +161,8 @@
     throw std::bad_alloc();
   checkMatrixSize(width, spectrumColumnLength(height), sizeof(double));
   // Two complex buffers are counted because the input and the output of transform are alive at the
-  // same time.
+  // same time. The buffers of LineTransform are not counted: they grow with one side, not with the
+  // area, and report a failure of their own as std::bad_alloc.
   checkMatrixSize(width, height, 2 * sizeof(kiss_fft_cpx));
 }
 
